The sounding track used by these tests always takes MIDI, so they cannot cover a track that must refuse a sound. Make that case testable, and pin down who owns the sounding data after an exchange, because a mistake there leaks or prematurely deletes a sound.

SoundingTrack is described as a track that takes MIDI, and its opening lines declare nothing that could change that. It therefore inherits takesMidiInput from Track, which returns true. Track::exchangeSoundingData has two documented outcomes: it installs the new data and gives back the data it replaces, or, on a track that takes no MIDI, it keeps none and gives the new data straight back. With the present test track, the second outcome is out of reach.

I give SoundingTrack a public takesMidi member that defaults to true, and takesMidiInput returns it. Existing tests see the same answer as before. Changing "Type" to Off would be the other route, but then the case would rest on what the off track probably answers, and changing the type replaces the inner track. A switch on the test's own track isolates the one condition, and the same track can serve both outcomes. The class comment has to change too, since taking MIDI becomes only the default.

With takesMidi false and no current sound, exchanging one started data object should return a non-null pointer and leave getCurrentSoundingData null. I do this on an empty track on purpose: the contract's wording does not settle what happens to a sound that is already installed when the track takes no MIDI, so the test should not guess. With takesMidi true again, the first exchange returns null because there is nothing to replace. The second returns exactly the pointer that was current before it, and a different, non-null one becomes current.

The test should also pin down two side effects. The dynamic track's view has to match the typed track's current sound after the replacement, because the engine passes read that view. The deleted counter has to stay at 0 while the refused and replaced objects are still held by the caller, which shows that the exchange hands over ownership and does not delete anything itself. Both objects are local to the test body, so they go before the fixture and its log do.

@@ -56,10 +56,12 @@
     SoundLog& log;
 };
 
-/** A track that takes MIDI and makes logged sounding data. */
+/** A track that makes logged sounding data; it takes MIDI unless a test says otherwise. */
 class SoundingTrack : public Track
 {
 public:
+    bool takesMidi = true;
+    bool takesMidiInput() const override { return takesMidi; }
     SoundingTrack(DynamicTrack* owner, SoundLog& log) : Track(owner), log(log) { registerParameters(false); }
     bool hasFinishedSounding() const override { return allSoundingDataFinished(); }
     std::unique_ptr<SoundingTrackData> createSoundingTrackData(bool start) override
@@ -310,6 +312,26 @@
     EXPECT_EQ(DynamicTrack::NoJob, track.getJobState()) << "an off track is never prepared";
 }
 
+TEST_F(TrackSoundingTest, AnExchangeGivesBackTheReplacedSoundAndATrackWithoutMidiKeepsNone)
+{
+    auto& owned = static_cast<SoundingTrack&>(*track.getTrack());
+    owned.takesMidi = false;
+    const std::unique_ptr<SoundingTrackData> refused = owned.exchangeSoundingData(startedData(context(), log, false));
+    EXPECT_NE(nullptr, refused.get()) << "given back to the caller";
+    EXPECT_EQ(nullptr, owned.getCurrentSoundingData());
+
+    owned.takesMidi = true;
+    EXPECT_EQ(nullptr, owned.exchangeSoundingData(startedData(context(), log, false)).get()) << "none to replace";
+    SoundingTrackData* first = owned.getCurrentSoundingData();
+    ASSERT_NE(nullptr, first);
+    const std::unique_ptr<SoundingTrackData> replaced = owned.exchangeSoundingData(startedData(context(), log, false));
+    EXPECT_EQ(first, replaced.get());
+    ASSERT_NE(nullptr, owned.getCurrentSoundingData());
+    EXPECT_NE(first, owned.getCurrentSoundingData());
+    EXPECT_EQ(owned.getCurrentSoundingData(), track.getCurrentSoundingData()) << "the engine's view follows";
+    EXPECT_EQ(0, log.deleted) << "the caller deletes what it gets back";
+}
+
 TEST_F(TrackSoundingTest, RetiringWithFourOldSoundsStopsTwoOldestFirstThoseOnTheirWayOutFirst)
 {
     // Oldest first: two still held, one fading (released, no hold), one held;
